Four tests in tst_cameraevents show that no further property change is reported by sitting out a fixed 250 or 350 ms. Together that is 1200 ms on every passing run, and it is spent waiting for nothing. These checks also rely on a timer tick falling inside the window, so they prove less on a slow machine. Make these four tests finish as soon as the queue is known to hold nothing else. They must still fail if an unexpected or leftover property change is reported, and no other check may become weaker.

Property changes are paced: the base class puts each code in a queue and releases one per tick of its 100 ms timer. Showing that a code is reported is therefore quick, because the test waits for the emission. Showing that nothing more is reported is the slow part. Four tests do it by letting time pass: `QTest::qWait(250)` after the events without a parameter, `QVERIFY(!changed.wait(350))` after 0xD001, `QTest::qWait(250)` after the lens property, and `QTest::qWait(350)` after the cross-thread rounds.

These waits add up to 1200 ms, and a passing run always pays them in full, because they end early for no outcome that is correct. They are also indirect evidence. A silent window only means something if at least one tick fell inside it. If the event loop is held up long enough, a wrongly queued code can still be waiting when the window closes, and the test passes anyway.

Simply shortening the waits is the obvious alternative, but it makes the second problem worse: a window close to the 100 ms interval may miss the tick it is there to observe. Calling the slot `timeoutDevicePropertyChanged` directly is not open to the test, since it is protected, and it would bypass the timer that these tests exercise. Instead I use the order of the queue. New codes are appended, so a known code fed last can only be reported after everything queued ahead of it. Once that marker arrives, the queue held nothing else, and this costs about one tick instead of two and a half or three and a half.

The marker is 0x5010, which none of the four tests feeds for another purpose. That matters because a code that is already queued is dropped as a duplicate, so a marker that matched a pending code would prove nothing. `SignalLog` writes it as "property 5010". I keep the code and the log entry together as two constants next to `kHandler`, with a comment that explains the technique, so that the four tests need only a short remark each.

Take the events without a parameter. Today the test feeds a bulb tick and a change of 0x5005, both with `hasParameter` false, waits 250 ms and expects an empty log. With the marker, it feeds 0x5010 afterwards, and the log must be exactly "property 5010". If 0x5005 were queued by mistake, the first entry would be "property 5005" and the comparison would fail. If the bulb tick were signalled by mistake, "bulb 12" would be the first entry and the comparison would fail as well. The check that two lines say "came without its parameter" is unaffected, because the marker carries its parameter.

The lens test feeds 0, 0xD620 and 0x500F. At present it waits for two entries, then another 250 ms, and compares with "lens" and "property 500f". With 0x5010 queued directly behind them, it waits for three entries and expects "lens", "property 500f", "property 5010". An entry raised by the zero code, or an extra one after 0x500F, would displace the marker and break the comparison, so the list stays as strict as it is now.

In the pacing test and the cross-thread test, the marker must go in only after the expected reports have arrived. The pacing test then requires a third emission that carries 0x5010. If 0xD001 stayed in the queue after its report, it would come third instead and fail the check. The cross-thread test first waits for `expected.size()` property entries, as it does today, then feeds the marker and compares with `expected` plus the marker entry. The check on `roundsFed` stays as it is.

What should be pinned down is the full sequence including the marker, not merely that the marker turns up, so each test compares position or the whole list. The new waits have limits of 1000, 2000 and 5000 ms, but those are reached only on failure. Three comments that describe the fixed waits, in the missing-parameter test, above the pacing test and in the lens test, have to be reworded to match.

@@ -52,6 +52,14 @@
 // Prefix that every handler log line starts with; eventsAreLoggedByName compares whole lines
 // against it.
 const QString kHandler = QStringLiteral("TVK_Commu_CameraAccess_Base::handleCameraEvent() - ");
+
+// A property change fed last to show that the queue holds nothing else: codes are released in the
+// order they were queued, so anything left over is reported before the marker. This needs one tick
+// where a silent wait needs several. A test that uses the marker must not feed its code otherwise,
+// since a code that is already queued is dropped.
+constexpr quint32 kMarkerCode = 0x5010;
+// The marker as SignalLog records it.
+const QString kMarkerEntry = QStringLiteral("property 5010");
 
 // Every signal an event can raise, recorded by name in arrival order.
 class SignalLog : public QObject
@@ -150,21 +158,21 @@
     {
         Access access(0x2009);
         SignalLog log(&access);
-        // Without its parameter, neither the bulb tick nor the property change may signal. The 250
-        // ms wait gives the pacing timer time to fire, so a property that was queued by mistake
-        // would show up. Each of the two events must log its own "came without its parameter"
-        // line.
+        // Without its parameter, neither the bulb tick nor the property change may signal. The
+        // marker is queued behind them, so a property that was queued by mistake would be reported
+        // first. Each of the two events must log its own "came without its parameter" line.
         TVK_Test_LogCapture capture;
         access.handleCameraEvent(vendorEvent(0xC006, 12, false));
         access.handleCameraEvent(vendorEvent(0xC00A, 0x5005, false));
-        QTest::qWait(250);
-        QVERIFY(log.m_log.isEmpty());
+        access.handleCameraEvent(vendorEvent(0xC00A, kMarkerCode));
+        QTRY_COMPARE_WITH_TIMEOUT(log.m_log.size(), 1, 2000);
+        QCOMPARE(log.m_log, QStringList{kMarkerEntry});
         QCOMPARE(capture.matching(QStringLiteral("came without its parameter")).size(), 2);
     }
 
     // The second 0x5005 arrives while the first is still queued and is dropped, so only two
-    // reports follow. Each wait returns on the next emission. The final 350 ms wait, which must
-    // time out, shows the queue is empty after 0xD001.
+    // reports follow. Each wait returns on the next emission. The marker, fed after 0xD001 was
+    // reported, must come third, which shows the queue was empty by then.
     void propertyChangesArePacedOnePerTick()
     {
         Access access(0x2041);
@@ -178,7 +186,10 @@
         QVERIFY(changed.wait(1000));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).value<ushort>(), ushort(0xD001));
-        QVERIFY(!changed.wait(350));
+        access.handleCameraEvent(vendorEvent(0xC00A, kMarkerCode));
+        QVERIFY(changed.wait(1000));
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(changed.at(2).at(0).value<ushort>(), ushort(kMarkerCode));
     }
 
     void onlyTheLowSixteenBitsNameTheProperty()
@@ -198,12 +209,12 @@
         access.handleCameraEvent(vendorEvent(0xC00A, 0));
         access.handleCameraEvent(vendorEvent(0xC00A, 0xD620));
         access.handleCameraEvent(vendorEvent(0xC00A, 0x500F));
-        // The QTRY waits until both expected entries arrive. The extra 250 ms gives one more tick
-        // the chance to add a third entry, which the comparison would then reject.
-        QTRY_COMPARE_WITH_TIMEOUT(log.m_log.size(), 2, 2000);
-        QTest::qWait(250);
+        // The QTRY waits until both expected entries and the marker arrive. Any further entry would
+        // come before the marker, and the comparison would then reject it.
+        access.handleCameraEvent(vendorEvent(0xC00A, kMarkerCode));
+        QTRY_COMPARE_WITH_TIMEOUT(log.m_log.size(), 3, 2000);
         // Zero takes its tick but signals nothing; the lens property on any product is the lens.
-        QCOMPARE(log.m_log, (QStringList{QStringLiteral("lens"), QStringLiteral("property 500f")}));
+        QCOMPARE(log.m_log, (QStringList{QStringLiteral("lens"), QStringLiteral("property 500f"), kMarkerEntry}));
     }
 
     void aCodeIsQueuedAgainOnceItWasSignalled()
@@ -285,9 +296,11 @@
                                       QStringLiteral("property d002"), QStringLiteral("property 5005"),
                                       QStringLiteral("property d001")};
         QTRY_COMPARE_WITH_TIMEOUT(log.m_log.filter(QStringLiteral("property")).size(), expected.size(), 5000);
-        QTest::qWait(350); // the queue stays empty: nothing more is reported
+        // The queue is empty now: the marker is the next and last change to be reported.
+        access.handleCameraEvent(vendorEvent(0xC00A, kMarkerCode));
+        QTRY_COMPARE_WITH_TIMEOUT(log.m_log.filter(QStringLiteral("property")).size(), expected.size() + 1, 5000);
         QCOMPARE(roundsFed, 3);
-        QCOMPARE(log.m_log.filter(QStringLiteral("property")), expected);
+        QCOMPARE(log.m_log.filter(QStringLiteral("property")), expected + QStringList{kMarkerEntry});
         // Bulb ticks are signalled at once and never wait in the property queue, so all three
         // rounds appear in order.
         QCOMPARE(log.m_log.filter(QStringLiteral("bulb")),
